The GPU import tests feed the reader bytes held in memory, so nothing checks how an import starts from disk. Please cover reading from a folder and from the GPU001 file itself, including a teacher file whose name is in lower case, a forced encoding, a folder without GPU004 and GPU005, and teacher and room files named explicitly. Also cover telling a GPU001 row from other text. A user points the program at files, so a mistake in finding or choosing them would go unnoticed today. The existing checks stay as they are.

The present tests start from a `TPlikiGpu` value: the teachers test opens with `CzytajGpu(kPliki)`, where the three files are already strings. That exercises the parsing well, but it skips everything before the parsing. `core/import/gpu.h` also declares a `CzytajGpu` that takes a path, `PlikGpu`, which finds a numbered file in a folder, and `WierszGpu001`, which judges whether a text begins with a timetable row. These decide which bytes reach the parser, and a mistake there could give a school without teacher names, or the wrong ones, with no error at all.

The simplest trustworthy expectation for the disk path is the in-memory result. If the same bytes lie in a folder, both overloads should produce the same models. So I write the members of `kPliki` to files and compare the two results, instead of repeating index-by-index checks on teachers and slots. Repeated checks would duplicate what the in-memory tests cover, and they would need care wherever the order of teachers is not promised.

The comparison needs a small helper, because `TSzkola` has no equality operator of its own. `TeSameModele` compares teachers, classes, rooms and subjects, whose types do define equality. I leave out `Dni` on purpose: `TDni` carries a start date that its constructor takes from today, so two reads on either side of midnight could probably differ for a reason unrelated to the import. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` on the lists, since a byte dump of a whole list would not help anyone reading a failure.

The files need a folder that belongs to one test. A fixture fits better than creating folders by hand in each test, because `TearDown` also runs when an expectation fails. The folder name includes the test's name, so two tests of this fixture running in parallel do not share a folder, and `SetUp` clears whatever an interrupted run left behind. Writing in binary mode matters, because the timetable text holds Windows-1250 letters and mixed line ends that must reach the reader unchanged.

The first disk test stores the teachers as `gpu004.txt` and the other two files in capitals. `PlikGpu(folder_, 4)` should then return a path whose file name is `gpu004.txt`, and `PlikGpu(folder_, 2)` should return an empty path, as no such file exists. Reading the folder and reading `GPU001.TXT` directly must both match `CzytajGpu(kPliki)`. A third comparison forces `TKodowanie::Utf8` on both sides. If the path overload dropped its encoding argument, the letters of `ŁĘK` would be decoded as Windows-1250 on one side and damaged on the other, so the comparison would fail.

The second disk test is about the two optional files. With `GPU001.TXT` alone in the folder, the result should equal that of `TPlikiGpu{kPliki.gpu001, "", ""}`, because the header allows those two members to be empty. Then I add the usual `GPU004.TXT` and `GPU005.TXT` and also name two other files explicitly. The named teacher file gives `ŁĘK` the surname `Inna`, while the folder's own file gives `Łęcka`. A reader that preferred the folder's file would therefore fail the comparison, which would not happen if both files held the same text.

For `WierszGpu001` I pin clear cases only. The semicolon text in `kPliki.gpu001` and the comma row `1,"1A","K","M","s",1,1` are both timetable rows. The teacher file has three fields in its first row, the row ending after the day has six, and a heading row has seven words but no lesson number, so all three must be refused. I do not assert on a day such as 8, because the header says only that the row looks like a GPU001 row, and how strict that is about ranges still has to be checked.

I also leave out a folder without GPU001. An `EStrumien` is probably raised there, but the header states that promise beside the in-memory overload, and I prefer not to fix behaviour that I only infer. Beyond the two standard headers for paths and file output, nothing else has to change, and the message checks for damaged rows keep their exact texts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/archive/bledy.h"
@@ -23,6 +25,30 @@
     "\"s;1\";\"Sala 1\"\n\"Aula\";\"Aula\"\n"};
 
 int Lista(const TKrotkaLista& l, int i) { return i < l.Liczba() ? l[i] : -1; }
+
+// All but the days, whose start date depends on today.
+bool TeSameModele(const TSzkola& a, const TSzkola& b) {
+  return a.Nauczyciele == b.Nauczyciele && a.Oddzialy == b.Oddzialy && a.Sale == b.Sale &&
+         a.Przedmioty == b.Przedmioty;
+}
+
+// Each test gets an empty folder of its own.
+class GpuFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("velmor_gpu_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::filesystem::path Zapisz(const std::string& nazwa, const std::string& bajty) const {
+    std::ofstream(folder_ / nazwa, std::ios::binary) << bajty;
+    return folder_ / nazwa;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(Gpu, TeachersRoomsAndEachLessonOfAllItsRows) {
   const TSzkola s = CzytajGpu(kPliki);
@@ -47,6 +73,31 @@
   EXPECT_EQ(CzytajGpu(utf8).Nauczyciele[0].Nazwisko, Utf8DoCp1250("Łęcka"));
 }
 
+TEST_F(GpuFolder, FolderOrTimetableFileReadsLikeTheBytes) {
+  const std::filesystem::path gpu001 = Zapisz("GPU001.TXT", kPliki.gpu001);
+  Zapisz("gpu004.txt", kPliki.gpu004);
+  Zapisz("GPU005.TXT", kPliki.gpu005);
+  EXPECT_EQ(PlikGpu(folder_, 4).filename().string(), "gpu004.txt");
+  EXPECT_TRUE(PlikGpu(folder_, 2).empty());
+  EXPECT_TRUE(TeSameModele(CzytajGpu(folder_), CzytajGpu(kPliki)));
+  EXPECT_TRUE(TeSameModele(CzytajGpu(gpu001), CzytajGpu(kPliki)));
+  EXPECT_TRUE(TeSameModele(CzytajGpu(folder_, TKodowanie::Utf8),
+                           CzytajGpu(kPliki, TKodowanie::Utf8)));
+}
+
+TEST_F(GpuFolder, TeachersAndRoomsMayBeMissingOrNamed) {
+  Zapisz("GPU001.TXT", kPliki.gpu001);
+  EXPECT_TRUE(TeSameModele(CzytajGpu(folder_), CzytajGpu(TPlikiGpu{kPliki.gpu001, "", ""})));
+  // Named files win over those of the folder.
+  Zapisz("GPU004.TXT", kPliki.gpu004);
+  Zapisz("GPU005.TXT", kPliki.gpu005);
+  const TPlikiGpu inne = {kPliki.gpu001, Utf8DoCp1250("\"ŁĘK\";\"Inna\";\"Ola\"\n"),
+                          "\"s;1\";\"Hala\"\n"};
+  const TSzkola s = CzytajGpu(folder_, TKodowanie::Samo, Zapisz("inni.txt", inne.gpu004),
+                              Zapisz("inne_sale.txt", inne.gpu005));
+  EXPECT_TRUE(TeSameModele(s, CzytajGpu(inne)));
+}
+
 TEST(Gpu, DamagedRowsSayWhichAndWhy) {
   const auto powod = [](const std::string& gpu001) {
     try {
@@ -68,5 +119,13 @@
             "GPU: GPU001: wiersz 1: lekcja \"9751\" to nie numer lekcji");
 }
 
+TEST(Gpu, TimetableRowIsToldFromOtherText) {
+  EXPECT_TRUE(WierszGpu001(kPliki.gpu001));
+  EXPECT_TRUE(WierszGpu001("1,\"1A\",\"K\",\"M\",\"s\",1,1\n"));
+  EXPECT_FALSE(WierszGpu001(kPliki.gpu004));
+  EXPECT_FALSE(WierszGpu001("1,\"1A\",\"K\",\"M\",\"s\",1\n"));  // no period
+  EXPECT_FALSE(WierszGpu001("nr,klasa,nauczyciel,przedmiot,sala,dzien,lekcja\n"));
+}
+
 }  // namespace
 }  // namespace velmor
